Two SQLite store tests each repeat the same raw sqlite3 steps to run SQL on a journal file behind the store's back, and a failed statement ends the test with its connection still open. Have those steps written once, with the connection closed whether or not the SQL succeeds, and keep what the tests check.

Both tests need to touch the journal file without going through SqliteStore: one prepares a file before the store opens it, the other rewrites the writer column while the store is open. Each does this with its own sqlite3_open, sqlite3_exec and sqlite3_close. Because the open and exec calls sit inside ASSERT_EQ, a failure returns from the test body before sqlite3_close is reached, so the handle leaks exactly when something has gone wrong.

I put the three calls in one function, ExecOn, which takes the path and the SQL and returns the SQLite status. Returning the status matters: an ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with a file that was never prepared. With the status returned, the assertion stays in the test body, still stops the test, and in the older-journals test still names the case. A small class owning the handle would also close it, but neither test needs the connection for more than running SQL, so a function is enough.

The queueing test changes slightly in shape: today one connection spans the whole loop, and afterwards each row that has a writer gets a short connection of its own. The UPDATE runs outside any explicit transaction, so it is committed before the connection closes, and the store sees the same rows as before. sqlite3_open can hand back a handle even when it fails, so ExecOn calls sqlite3_close in that case too; closing a null handle is harmless.

For the writer "another-host 1 1", the present code runs the UPDATE on the shared handle and expects SQLITE_OK; the new code runs the same UPDATE through ExecOn and expects the same value. If the SQL were misspelt, say "UPDATEE runs", both would fail the assertion with SQLITE_ERROR, but only the new code would have closed the connection by then. The existing assertions already pin this down, so I see no need for another test.

@@ -62,6 +62,16 @@
     EXPECT_EQ(recorder.record().OutcomeName(), "completed");
     EXPECT_EQ(recorder.record().id, failFrom > 1 ? 7 : 0);
   }
+}
+
+// Runs sql on the database at path, behind the store's back, over a
+// connection closed again whatever happens; returns SQLite's status.
+int ExecOn(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int status = sqlite3_open(path.c_str(), &db);
+  if (status == SQLITE_OK) status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return status;
 }
 
 // Journals as earlier versions left them are read and brought forward; one
@@ -93,10 +103,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = (testing::TestDir() / (std::string(c.name) + ".sqlite")).string();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << c.name;
-    sqlite3_close(db);
+    ASSERT_EQ(ExecOn(path, c.sql), SQLITE_OK) << c.name;
     if (!c.opens) {
       EXPECT_THROW(SqliteStore{path}, JournalError) << c.name;
       continue;
@@ -146,8 +153,6 @@
       {"", "another-host 1 1", false},                                 // cannot be known
   };
   SqliteStore store(path);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   std::vector<std::int64_t> expected;
   for (const auto& c : cases) {
     RunRecord run;
@@ -156,11 +161,10 @@
     if (*c.outcome != '\0') store.FinishRun(id, run);
     const std::string sql = "UPDATE runs SET writer = '" + c.writer + "' WHERE id = " + std::to_string(id);
     if (!c.writer.empty()) {
-      ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+      ASSERT_EQ(ExecOn(path, sql), SQLITE_OK);
     }
     if (c.queued) expected.push_back(id);
   }
-  sqlite3_close(db);
   EXPECT_EQ(store.WaitingCount(), expected.size());
   EXPECT_EQ(store.QueueAbandonedRuns(), 2u);
   EXPECT_EQ(store.WaitingRuns(99), expected);
